BM_LoadDescription can publish a time for work it did not do. If an image or the description file cannot be written, setup carries on regardless. A description that loads as empty, or that attaches fewer controls than intended, is still timed as a normal result, and the `params` counter says 70 whatever was parsed. Such a run should end with a benchmark error that says what went wrong, so that nobody compares a meaningless number with a real one. The `params` counter should report the count that was actually parsed. Successful runs should time the same work as today.

The benchmark is only useful if each round loads the full description: 70 parameters and 120 controls. Nothing in the present function checks that. The four `WriteStrip` calls return nothing, although `WritePng` underneath answers false when it cannot open the file or libpng reports an error. The description itself goes through `fopen`, `fwrite` and `fclose` with no result examined. If `fopen` fails, `fwrite` receives a null pointer, which is undefined behaviour and probably a crash with no explanation.

The quieter case is worse. `IPlugXML` documents that a missing or unreadable file, and text that is not well-formed XML, leave the description empty instead of throwing. Suppose the disk fills up while the description is being written, so that the file is cut off in the middle. `xml.NParams()` is then 0, `BarePlug` is built with 0 parameters, and the two initialise calls probably find nothing to do. The loop completes and prints a very short time. The counters show `controls` as 0 but `params` as 70, because that counter is assigned from `kParams` and not from anything that was parsed.

A partial load has the same weakness. `CreateControlXML` answers null and attaches nothing when neither the factory nor the framework knows a class. If one top-level control named an unknown class, the editor would hold 119 controls and the benchmark would report a slightly better time. The `controls` counter would show 119, but a reader has to remember that 120 is the right number to notice it.

I fix this in two layers: setup failures stop the run before the loop, and the loop verifies what was loaded. `WriteStrip` now returns the result of `WritePng`, and a small `WriteText` does the same for the description. It compares the count from `fwrite` with the text's size and also requires `fclose` to succeed, since buffered bytes may only reach the disk at that point. It evaluates `fclose` first in the final expression, so the file is closed even after a short write.

Checking only the writes would leave out a description that is written completely but loads differently from what is expected, for example after a change in the loader or a mistake in the text. Checking only the counts would report a failed write as a parsing problem, and a missing image would probably still surface as an exception from the loader, escaping the benchmark. With both layers, each message points at the right cause. I considered `assert`, but it disappears in release builds, which are the ones a benchmark is normally run in. `SkipWithError` is the library's own way to mark a run as invalid, and it keeps the other benchmarks in the same binary running.

The placement of the checks matters because they must not add to the measured time. The parameter check sits directly after the existing `PauseTiming`, before the plug-in is built, so an empty description never gets as far as `InitialiseParameters`. The control check comes after `editor.reset()` and `plug.reset()`, while the timer is still paused. By then the count has been copied into `controls`, so nothing reads the destroyed editor, and the editor is still destroyed before the plug-in on the failing path as well.

Both checks leave the loop with `break` immediately after `SkipWithError`. The library requires this in a range-based loop, because the error alone does not end the iteration. It also means `ResumeTiming` is not called on a state that has already been marked as failed, which the library probably rejects in a checked build. The setup failures use `return` instead, since the loop has not started.

The expected count needs a definition, so I add `kControls` next to `kParams`, written as 115 + 4 + 1 with a comment naming the three parts: the top-level controls, the knobs inside the tab switch's groups, and the tab switch. The loader attaches a group's members first and then the group control itself, so the switch counts once. `TestEditor` starts without a background control, and the loader's contract mentions only the controls element, so I expect exactly 120 and not 121.

With the truncated file from above, the new lines give a different outcome. If `fwrite` or `fclose` notices the problem, the run ends with the message about the description before anything is timed. If the file were damaged in some other way, `params` would be 0, the comparison with 70 would fail in the first round, and the parameter message would appear. For the unknown class, `controls` is 119, the comparison with 120 fails, and the control message appears. A healthy run passes both comparisons and reports 120 and 70 as it does now.

The `params` counter now takes its value from `xml.NParams()`, so both counters describe what was loaded. There is no separate test to write for a benchmark; its own checks pin the behaviour down in each round. What is worth trying by hand is pointing `TMPDIR` at a nearly full file system and misspelling one control class, to see that each gives its own message.

@@ -14,10 +14,14 @@
 
 namespace {
 constexpr int kParams = 70;
+// What loading Description() must attach: 115 controls at the top level, the four knobs in the tab
+// switch's groups and the tab switch itself.
+constexpr int kControls = 115 + 4 + 1;
 
 // Red follows the column and green the row, each cut to a byte, so in the 2880-row knob strip
 // green starts again every 256 rows. Alpha is fixed at 255, which makes every pixel opaque.
-void WriteStrip(const std::string& path, int w, int h) {
+// Returns false if the image can't be written.
+bool WriteStrip(const std::string& path, int w, int h) {
   PngFixture s;
   s.width = w;
   s.height = h;
@@ -28,7 +32,16 @@
       row.insert(row.end(), {png_byte(x * 3), png_byte(y), png_byte(90), png_byte(255)});
     s.rows.push_back(row);
   }
-  WritePng(path, s);
+  return WritePng(path, s);
+}
+
+// Returns false unless the whole text was written. Buffered text may reach the disk only when the
+// file is closed, so the result of closing counts too.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // The modulo keeps ids within the declared parameters, so later controls share them: control 114
@@ -142,28 +155,35 @@
 
 void BM_LoadDescription(benchmark::State& state) {
   TempFolder folder;
-  WriteStrip(folder / "bench_bg.png", 64, 36);
   // 48 x 2880 pixels hold the 60 square frames declared by the stacks attribute; the switch image
   // holds two of 20 x 20. The file names must equal the fn attributes in Description().
-  WriteStrip(folder / "bench_knob.png", 48, 48 * 60);
-  WriteStrip(folder / "bench_switch.png", 20, 40);
-  WriteStrip(folder / "bench_handle.png", 20, 12);
+  if (!WriteStrip(folder / "bench_bg.png", 64, 36) || !WriteStrip(folder / "bench_knob.png", 48, 48 * 60) ||
+      !WriteStrip(folder / "bench_switch.png", 20, 40) || !WriteStrip(folder / "bench_handle.png", 20, 12)) {
+    state.SkipWithError("cannot write the images of the description");
+    return;
+  }
   const std::string path = folder / "Thrummel.xml";
-  {
-    // The file is closed before the loop starts, so its buffered text is written out by the time
-    // IPlugXML opens the path.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string d = Description();
-    std::fwrite(d.data(), 1, d.size(), f);
-    std::fclose(f);
+  // The file is closed before the loop starts, so its buffered text is written out by the time
+  // IPlugXML opens the path.
+  if (!WriteText(path, Description())) {
+    state.SkipWithError("cannot write the description file");
+    return;
   }
   int controls = 0;
+  int params = 0;
   for (auto _ : state) {
     // Parsing is timed and has to come first, because the plug-in is sized from the parsed
     // parameter count.
     IPlugXML xml(path.c_str());
     state.PauseTiming();
-    auto plug = std::make_unique<BarePlug>(xml.NParams());
+    // A file that can't be read or parsed gives an empty description and no exception, so the
+    // count is the only sign that there is nothing to measure.
+    params = xml.NParams();
+    if (params != kParams) {
+      state.SkipWithError("the description did not give the expected number of parameters");
+      break;
+    }
+    auto plug = std::make_unique<BarePlug>(params);
     auto editor = std::make_unique<TestEditor>(plug.get(), 1067, 600, folder.Path());
     state.ResumeTiming();
     // The controls' bindings name parameters by id, so the parameters are set up first.
@@ -175,10 +195,15 @@
     // before the scope ends, which means that destroying xml is measured too.
     editor.reset();
     plug.reset();
+    // A control of an unknown class is left out without an exception.
+    if (controls != kControls) {
+      state.SkipWithError("the description did not give the expected number of controls");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["controls"] = controls;
-  state.counters["params"] = kParams;
+  state.counters["params"] = params;
 }
 BENCHMARK(BM_LoadDescription)->Unit(benchmark::kMicrosecond);
 }  // namespace
